The Fourier transform benchmark measures only `fft3d_nxnynz`, only backward, and only on cubes. The forward direction, which also divides by the number of points, is neither timed nor checked against FFTW. The same holds for grids with unequal sides and for the two-dimensional `fft2d_nxny`. A slow or wrong result there goes unnoticed, and a cube cannot reveal sides taken in the wrong order. Please measure and check cubes, unequal boxes and squares in both directions, with agreement limits that suit each direction. The existing `fft3d_nxnynz` benchmark must keep its name, sizes, label and limit.

The present `transform` benchmark reads one number `n`, allocates two n×n×n tensors, plans an FFTW transform with `FFTW_BACKWARD`, and then times `fft3d_nxnynz(1, n, n, n, re, im)` against `fftwf_execute(plan)`. The direction 1 and the three equal sides are fixed in the body. The single registration runs it for 32, 64 and 128, so every result says something about backward cubes and nothing else.

`numeric/lb_fft.h` offers more than that. Direction 0 is the forward transform with the opposite sign in the exponent, divided by the length along each axis. `fft2d_nxny` does the same work on a grid with two sides. Neither is measured by this benchmark, although the measuring loop and the comparison of results would serve them just as well.

Unequal sides matter for two reasons. A cube gives the same call whichever order the sides are passed in, so agreement on a cube says nothing about that order. The header also says that the tables of sines and bit reversals stay for the next call of the same length. A cube has only one length, while a box changes length between its axes, so if the grid transforms go through those tables, a box probably pays for rebuilding them. That cost should show up in a benchmark.

I want to keep one measuring function, because two near-copies for two and three dimensions would drift apart. `transform` therefore takes a direction and a vector of two or three sides, slowest index first. Three small functions, `cube`, `box` and `square`, turn the benchmark arguments into that vector. I could guess the shape from the arguments inside `transform` instead, but a named function per shape makes the registrations readable.

A grid with two sides needs `float**` where one with three needs `float***`. I avoid a second set of allocations by giving the two-sided grid a tensor with one slab. The shapes in `numeric/vecmat.h` are pointer tables above one contiguous block, so `re[0]` is then exactly the row table that `fft2d_nxny` expects, and `re[0][0]` is still the base of all points. The code that fills the grids and the code that releases the tensors can stay as they are.

On the FFTW side, `fftwf_plan_dft` takes the rank and an array of sides, so one call covers both cases. It is the general form of `fftwf_plan_dft_3d`, and for three equal sides with `FFTW_BACKWARD` it describes the same transform as today. The plan is still made before the grid receives its values, which the existing comment asks for because `FFTW_MEASURE` overwrites the array.

The order of the points has to match on both sides, since the loop fills them through one running index. Take a box of 32×64×128. The point [1][2][3] lies at 1·64·128 + 2·128 + 3 = 8451 in the tensor, and FFTW puts it at the same place because its last side also varies fastest. If the program mixed up two sides of different length, the comparison with FFTW would now fail.

The forward direction needs care because FFTW never scales. Take a 32-cubed grid filled with ones. The program's forward transform gives 1 at the first point, whereas a bare `fftwf_execute` with `FFTW_FORWARD` gives 32768 there. Comparing those directly would report a difference of 32767. So the FFTW side multiplies by 1/32768 afterwards, which brings its first point to 1 as well.

I count that multiplication in the FFTW time. Whoever replaced the program's forward transform by FFTW would have to do it to get the same numbers, so leaving it out would compare two different results. The label for forward runs says so, and the backward label stays "fftwf, in place". With lengths that are powers of 2, the reciprocal of the number of points is exact in `float`, so the scaling itself adds no rounding error unless values become denormal, which does not matter at these sizes.

The limit also has to depend on the direction. Today it is 1e-5 times the square root of the number of points, which suits a backward result whose values grow at that rate for random input between -1 and 1. Forward values are smaller by the number of points. For 128 cubed the old formula would allow about 1.4e-2, while a real or imaginary part of the forward result is typically about 4e-4. A result of zeros would pass such a check.

Forward runs therefore use 1e-5 divided by the square root. For 64 cubed that gives 1e-5 / 512, about 1.95e-8, against 5.12e-3 backward. Both limits ask for the same accuracy relative to the size of the values, so the forward check is neither looser nor stricter in substance. The backward expression evaluates to the same number as before, and the existing runs face the same limit.

For sizes, the cubes keep 32, 64 and 128. The boxes are 32×64×128 and 128×32×64, so the first index is once the shortest side and once the longest. The squares are 128 and 512. Both boxes and the larger square hold 262144 points, exactly as many as the cube of 64, which lets their times be read side by side. I leave single lines through `fft1d` out, since one line is over so quickly that reading the clock would weigh in the result.

The name `fft3d_nxnynz` with its argument `n` stays for backward cubes, so results under that name remain comparable. The new runs add `_forward` and `_box` to it, and the squares are called `fft2d_nxny`. One consequence is that a benchmark filter on the bare text `fft3d_nxnynz` now also selects the forward and box runs. Anyone who wants only the old ones has to anchor the pattern.

The check to rely on is `must_agree` in every new run, because it marks the benchmark as failed when the two results differ. The cases worth watching on a first run are the forward cube of 128, where the limit is tightest at about 6.9e-9, and the two boxes, where the order of the sides counts. I expect them to hold, since the accuracy asked for relative to the values matches that of the backward cubes, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Maps against their plain forms, and the Fourier transform against FFTW.
+// Maps against their plain forms, and the Fourier transforms of grids with two and three sides, in
+// both directions, against FFTW.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fftw3.h>
 
@@ -200,19 +202,53 @@
 }
 ORVEL_BENCHMARK(cell_map)->ArgName("points")->Arg(128);
 
-// ---- Fourier transform ----------------------------------------------------------------------
-
-// One transform of n^3 complex points in single precision, in place, backward; FFTW has measured
-// its plan.
-static void transform(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::size_t size = to_size(n * n * n);
-    float*** re = new_tensor<float>(to_size(n), to_size(n), to_size(n));
-    float*** im = new_tensor<float>(to_size(n), to_size(n), to_size(n));
+// ---- Fourier transforms ---------------------------------------------------------------------
+
+// Directions by the numbers that the program's transforms take.
+enum direction {
+    forward = 0,  // exp(-2 pi i jk/n), divided by the number of points
+    backward = 1, // exp(+2 pi i jk/n), no scaling
+};
+
+// The program's transform along all axes of a grid with two or three sides, that of the slowest
+// index first. A grid with two sides is the only slab of re and im.
+static void own_transform(direction way, const std::vector<int>& sides, float*** re, float*** im) {
+    if (sides.size() == 3)
+        fft3d_nxnynz(way, sides[0], sides[1], sides[2], re, im);
+    else
+        fft2d_nxny(way, sides[0], sides[1], re[0], im[0]);
+}
+
+// The same result by FFTW. It scales in neither direction, so that forward the division by the
+// number of points comes behind it and belongs to its time.
+static void fftw_transform(direction way, const fftwf_plan plan, std::size_t size, fftwf_complex* grid) {
+    fftwf_execute(plan);
+    if (way == backward)
+        return;
+    const float scale = 1 / static_cast<float>(size); // exact: size is a power of 2
+    for (std::size_t i = 0; i < size; ++i) {
+        grid[i][0] *= scale;
+        grid[i][1] *= scale;
+    }
+}
+
+// One transform of a grid of complex points in single precision, in place; FFTW has measured its
+// plan.
+static void transform(benchmark::State& state, direction way, const std::vector<int>& sides) {
+    std::size_t size = 1;
+    for (const int side : sides)
+        size *= to_size(side);
+    // With two sides there is one slab. In both cases the points follow each other as FFTW has
+    // them, the last index fastest.
+    const std::size_t rows = to_size(sides[sides.size() - 2]), columns = to_size(sides.back());
+    const std::size_t slabs = size / (rows * columns);
+    float*** re = new_tensor<float>(slabs, rows, columns);
+    float*** im = new_tensor<float>(slabs, rows, columns);
     fftwf_complex* grid = fftwf_alloc_complex(size);
     // FFTW_MEASURE overwrites the array while planning, so the plan is made before any data is put
     // into grid.
-    const fftwf_plan plan = fftwf_plan_dft_3d(n, n, n, grid, grid, FFTW_BACKWARD, FFTW_MEASURE);
+    const fftwf_plan plan = fftwf_plan_dft(static_cast<int>(sides.size()), sides.data(), grid, grid,
+                                           way == forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
     // The fixed seed gives the same input on every run.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> value(-1, 1);
@@ -226,31 +262,68 @@
         while (wants_round(rounds)) {
             for (std::size_t i = 0; i < size; ++i) {
                 // Both sides get the same values before every round, since both transform in
-                // place. re and im are addressed as n³ consecutive floats starting at [0][0].
+                // place. re and im are addressed as size consecutive floats starting at [0][0].
                 re[0][0][i] = grid[i][0] = x[i];
                 im[0][0][i] = grid[i][1] = y[i];
             }
             double begin = now();
-            fft3d_nxnynz(1, n, n, n, re, im);
+            own_transform(way, sides, re, im);
             rounds.own.push_back(now() - begin);
             begin = now();
-            fftwf_execute(plan);
+            fftw_transform(way, plan, size, grid);
             rounds.other.push_back(now() - begin);
         }
-        report(state, rounds, "fftwf, in place");
+        report(state, rounds, way == forward ? "fftwf and division, in place" : "fftwf, in place");
     }
     double difference = 0;
     for (std::size_t i = 0; i < size; ++i) {
         difference = larger(difference, std::fabs(re[0][0][i] - grid[i][0]));
         difference = larger(difference, std::fabs(im[0][0][i] - grid[i][1]));
     }
-    // The limit grows with the square root of the number of points. For n = 64 that is 1e-5 × 512
-    // = 5.12e-3.
-    must_agree(state, difference, 1e-5 * std::sqrt(static_cast<double>(size)));
+    // The limit goes with the size of the values. Backward they grow with the square root of the
+    // number of points: for 64³ points the limit is 1e-5 × 512 = 5.12e-3. Forward they are smaller
+    // by the number of points, which leaves 1e-5 / 512 = 1.95e-8.
+    const double root = std::sqrt(static_cast<double>(size));
+    must_agree(state, difference, way == forward ? 1e-5 / root : 1e-5 * root);
     fftwf_destroy_plan(plan);
     fftwf_free(grid);
     free_tensor(re);
     free_tensor(im);
 }
+
+// A grid of n^3 points.
+static void cube(benchmark::State& state, direction way) {
+    const int n = static_cast<int>(state.range(0));
+    transform(state, way, {n, n, n});
+}
 // Three sizes are run: 32³, 64³ and 128³ points.
-ORVEL_BENCHMARK(transform)->Name("fft3d_nxnynz")->ArgName("n")->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK_CAPTURE(cube, backward, backward)
+    ->Name("fft3d_nxnynz")->ArgName("n")->Arg(32)->Arg(64)->Arg(128)->Apply(once);
+BENCHMARK_CAPTURE(cube, forward, forward)
+    ->Name("fft3d_nxnynz_forward")->ArgName("n")->Arg(32)->Arg(64)->Arg(128)->Apply(once);
+
+// A grid with three different sides: only here does it show if two of them change places.
+static void box(benchmark::State& state, direction way) {
+    std::vector<int> sides;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        sides.push_back(static_cast<int>(state.range(axis)));
+    transform(state, way, sides);
+}
+// The slowest index has the shortest side, then the longest. Both boxes hold as many points as the
+// cube of 64.
+BENCHMARK_CAPTURE(box, backward, backward)
+    ->Name("fft3d_nxnynz_box")->ArgNames({"nx", "ny", "nz"})
+    ->Args({32, 64, 128})->Args({128, 32, 64})->Apply(once);
+BENCHMARK_CAPTURE(box, forward, forward)
+    ->Name("fft3d_nxnynz_box_forward")->ArgNames({"nx", "ny", "nz"})
+    ->Args({32, 64, 128})->Args({128, 32, 64})->Apply(once);
+
+// A grid of n^2 points; that of 512 again holds as many as the cube of 64.
+static void square(benchmark::State& state, direction way) {
+    const int n = static_cast<int>(state.range(0));
+    transform(state, way, {n, n});
+}
+BENCHMARK_CAPTURE(square, backward, backward)
+    ->Name("fft2d_nxny")->ArgName("n")->Arg(128)->Arg(512)->Apply(once);
+BENCHMARK_CAPTURE(square, forward, forward)
+    ->Name("fft2d_nxny_forward")->ArgName("n")->Arg(128)->Arg(512)->Apply(once);
